The Editor topic tests speak for a single client almost everywhere. The advise test has the watching client make the poke itself, so nothing shows that a change reaches other programs. The tests never put the application in the state where a dialog of the user's is open. Please cover several clients at once:
- advises reaching every watcher, and none after a refused poke;
- changes answered busy, with reading still possible, during a dialog or while another client's command waits for an answer;
- a leaving client taking only its own result item.

Existing checks must stay as strong as they are.

The topic serves other programs, and in practice there may be more than one of them at a time. The fixture, however, opens one client in SetUp, stores it in Client and Conv, and the Poke and Run helpers always speak for that pair. Ask accepts another conversation, but it still sends Client as the client. A test that wants a second program therefore has to call OpenClient, Connect and Request on the library directly, as the Exit test and the end of the test about a leaving client do.

The clearest gap is in AnotherProgramsPokeAdvisesTheWatchers. It starts an advise loop for Client on Conv and then calls Poke, which uses the same Client and Conv. With the note "a" and a poke of "b", the recorded list is the one entry "NoteTitle=b". A server that told only the poking conversation about its own change would pass this check, although the point of an advise is that somebody else hears of it.

TRecordingEvents adds to this, because its Advise override leaves the client parameter unnamed and puts every entry into one vector. Even with two watchers, the test could count entries but could not say who received them. I want the recording to be keyed by client, so Advised becomes a map from TDdeClient to that client's entries in order of arrival.

I compare the whole map instead of looking up one client at a time. A whole comparison also fails when a client that never asked for advises gets one, which separate lookups would miss. It also avoids relying on the order in which the server visits different watchers, because nothing in the interface promises one. Within one client the order of arrival still counts.

With the new lines, the first poke gives a map with Client mapped to "NoteTitle=b", which is the old check in its new form. Then a second client starts watching, and a third, which watches nothing, pokes "c". The expected map has "NoteTitle=b" and "NoteTitle=c" for the first client, "NoteTitle=c" alone for the second, and no entry for the third. A separate test checks the opposite case: a poke put off by a dialog and a poke refused on a read-only document must leave the map empty, and the next accepted poke must arrive.

For the helpers I considered adding a client parameter with a default to Poke and Run, as Ask does with its conversation. That would allow a client to be combined with a conversation that is not its own, and the library refuses such calls. A small TPeer struct keeps the two handles together, NewPeer creates a connected one, and overloads of Ask, Poke and Run take it first. The short forms remain and forward to the fixture's own client, so the calls in the other tests keep their meaning, including Ask with the System conversation.

The second need concerns the busy answer. TKDdeApplication has IsBusy for the time a user spends in a dialog, and the test application has a Busy flag for it. The server's interface says that pokes and execute strings are then answered busy. The library reports this as a failed transaction whose GetLastError is DMLERR_BUSY. The difference matters to a client, because busy means that it may try again, whereas a plain refusal does not.

A check that Poke returns false would therefore be too weak, since a read-only document gives false as well. SaysBusy takes the result of the transaction just made and is true only if it failed and the last error is DMLERR_BUSY. The argument is evaluated before the function body reads the error, so the error belongs to that transaction. I leave the reason text out of the checks, because the interface only promises a reason when the server gave one.

The dialog test starts with the notes "a" and "b", the first one current, and sets Busy. Poking "1" into NoteCurrent must say busy and leave App.Current at 0. After Busy is cleared, the same poke succeeds and App.Current is 1. The other pokes and commands must leave the titles, the editor text, App.Calls and the dirty flag untouched, while NoteCount still answers "2" and NoteTitle "a". At the end, NoteSelect(7) is refused with an error other than DMLERR_BUSY, so a server that called every refusal busy would fail.

There is a second way to be busy: a command of one client is still running. The Exit test reaches that moment through OnPostExit, but it only reads Status there. I use the scripted desktop's WhileAsking hook, because a question about unsaved changes is where a command realistically stays open for a long time. While FileNew waits, the other client reads NoteCount and Status, and its title poke and its FileAbandon must both be answered busy.

I answer that question with IDCANCEL, so FileNew fails and the document survives. The titles must still be "a;" and App.Calls must hold only "FileNew", which shows that the other client's FileAbandon did not reach the document manager. The hook increments a counter that must end at 1, because otherwise a hook that never ran would let its inner checks pass unnoticed. Afterwards the other client's poke of "b" must be accepted, which shows that the busy state ends with the command.

The Exit test becomes simpler without losing anything. At present it keeps an optional, stops with ASSERT_TRUE(during) if that is empty, and then compares the text with "Busy". With Ask the result is a plain string: it stays empty if the hook does not run, and it is "<not processed>" if the request is refused. Both differ from "Busy", so the single comparison covers the cases that the assertion covers now.

The test about a leaving client checks that its result item R is gone, but with only one client it cannot show whose items are dropped. In the new test the first client makes R and another makes S. New items are listed first, so the list begins with S, then R, then Paste. When the other client leaves, the list must begin with R and Paste, and when the first one leaves too, a newcomer must see Paste first. A server that dropped either every result item or the wrong one would fail at the second step.

The file uses std::vector and std::string_view without including their headers, and the map needs one as well, so I include all three directly. The comments that describe the fixture as having one client and the recorder as one list have to follow the new shape. All expectations rest on what the server, library and application interfaces state. The one point I would still check in the server itself is that an execute string counts as running for its whole length, and not only between groups, although the wording of BusyReason says so.

@@ -4,13 +4,17 @@
  * Behind the topic stands a test application whose editor text, selection, clipboard and current
  * note the tests can set and inspect directly. Message boxes are answered from a scripted list.
  * Much of the checking concerns text typed but not yet stored in its note, refusals that must
- * change nothing, and clients that act while a command is still running.
+ * change nothing, and several clients at once, some of them acting while a command is still
+ * running or the user is in a dialog.
  */
 #include "dde/EditorTopic.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,18 +28,22 @@
 
 namespace {
 
-// Keeps advises as "item=text" in order of arrival; ended conversations are of no interest here.
+// What each client was advised of, as "item=text" in order of arrival.
+using TAdvised = std::map<TDdeClient, std::vector<std::string>>;
+
+// Keeps the advises of the clients apart; ended conversations are of no interest here.
 class TRecordingEvents : public TDdeClientEvents {
 public:
-    void Advise(TDdeClient, const TDdeAdvise& advise) override
-    {
-        Advised.push_back(advise.Item + "=" + std::string(CfTextOf(advise.Data)));
+    void Advise(TDdeClient client, const TDdeAdvise& advise) override
+    {
+        Advised[client].push_back(advise.Item + "=" + std::string(CfTextOf(advise.Data)));
     }
     void Disconnected(TDdeClient, THConv) override { }
-    std::vector<std::string> Advised;
+    TAdvised Advised;
 };
 
-// The topic on a test application, with one client talking to "Editor".
+// The topic on a test application, with one client talking to "Editor" from the start. NewPeer
+// brings in further ones.
 class EditorTopic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,25 +60,58 @@
         ASSERT_TRUE(StartDdeTopic(App));
         Library = TDdeInstance::Find(DdeInstanceId());
         Library->SetClientEvents(&Events);
-        Client = Library->OpenClient(TDdeClientKind::Other);
-        Conv = Library->Connect(Client, "Vel", "Editor");
+        const TPeer own = NewPeer();
+        Client = own.Client;
+        Conv = own.Conv;
         ASSERT_NE(Conv, THConv::None);
     }
     void TearDown() override { StopDdeTopic(); }
+
+    // One client and its conversation with the topic.
+    struct TPeer {
+        TDdeClient Client {};
+        THConv Conv {};
+    };
+    TPeer NewPeer()
+    {
+        const TDdeClient client = Library->OpenClient(TDdeClientKind::Other);
+        const THConv conv = Library->Connect(client, "Vel", "Editor");
+        EXPECT_NE(conv, THConv::None);
+        return { client, conv };
+    }
 
     // A refused request gives "<not processed>", which differs from the text "Error" that some
     // items answer when there is no note to report on.
+    std::string Ask(const TPeer& peer, std::string_view item)
+    {
+        const std::optional<std::string> bytes
+            = Library->Request(peer.Client, peer.Conv, item, CF_TEXT);
+        return bytes ? std::string(CfTextOf(*bytes)) : "<not processed>";
+    }
+    bool Poke(const TPeer& peer, std::string_view item, std::string_view text)
+    {
+        return Library->Poke(peer.Client, peer.Conv, item, CF_TEXT, text);
+    }
+    bool Run(const TPeer& peer, std::string_view commands)
+    {
+        return Library->Execute(peer.Client, peer.Conv, commands);
+    }
+    // The same for the client that is there from the start.
     std::string Ask(std::string_view item, THConv conv = THConv::None)
     {
-        const std::optional<std::string> bytes
-            = Library->Request(Client, conv == THConv::None ? Conv : conv, item, CF_TEXT);
-        return bytes ? std::string(CfTextOf(*bytes)) : "<not processed>";
+        return Ask(TPeer { Client, conv == THConv::None ? Conv : conv }, item);
     }
     bool Poke(std::string_view item, std::string_view text)
     {
-        return Library->Poke(Client, Conv, item, CF_TEXT, text);
-    }
-    bool Run(std::string_view commands) { return Library->Execute(Client, Conv, commands); }
+        return Poke(TPeer { Client, Conv }, item, text);
+    }
+    bool Run(std::string_view commands) { return Run(TPeer { Client, Conv }, commands); }
+    // Takes the result of the transaction just made: true when it was not accepted and the client
+    // was told to try again later, false for a plain refusal.
+    bool SaysBusy(bool accepted) const
+    {
+        return !accepted && Library->GetLastError() == DMLERR_BUSY;
+    }
     // Joins the titles in document order with a semicolon after each, so one comparison checks
     // both the set of notes and their sorting.
     std::string Titles()
@@ -230,6 +271,33 @@
     EXPECT_FALSE(App.Doc->IsDirty());
 }
 
+// Changes from other programs wait until the user is done with the dialog, and the client has to
+// learn that trying again is worthwhile.
+TEST_F(EditorTopic, WhileTheUserIsInADialogChangesAreAnsweredBusyAndReadingWorks)
+{
+    App.AddNotes({ "a", "b" });
+    App.SelectNote(0);
+    App.Busy = true;
+    for (const char* item : { "NoteTitle", "NoteText", "NoteCurrent", "Paste" })
+        EXPECT_TRUE(SaysBusy(Poke(item, "1"))) << item;
+    for (const char* command : { "[EditCut]", "[Insert(x)]", "[NoteAdd(n)]", "[FileNew]", "[Exit]" })
+        EXPECT_TRUE(SaysBusy(Run(command))) << command;
+    EXPECT_EQ(Ask("NoteCount"), "2");
+    EXPECT_EQ(Ask("NoteTitle"), "a");
+    EXPECT_EQ(App.Editor, "text of a");
+    EXPECT_EQ(App.Current, 0);
+    EXPECT_EQ(Titles(), "a;b;");
+    EXPECT_TRUE(App.Calls.empty());
+    EXPECT_FALSE(App.Doc->IsDirty());
+
+    App.Busy = false;
+    EXPECT_TRUE(Poke("NoteCurrent", "1"));
+    EXPECT_EQ(App.Current, 1);
+    // Trying again would not help here, so this refusal must not say busy.
+    EXPECT_FALSE(Run("[NoteSelect(7)]"));
+    EXPECT_NE(Library->GetLastError(), DMLERR_BUSY);
+}
+
 // The first command leaves "b" with a typed "x" pending, which has to be stored in "b" before the
 // new note becomes current. Then "a" sorts before "b" and "c d" after it, so the last note added
 // ends at position 2 with empty text.
@@ -302,20 +370,44 @@
 
 TEST_F(EditorTopic, ExitPostsTheExitCommandWhileStatusSaysBusy)
 {
-    const TDdeClient other = Library->OpenClient(TDdeClientKind::Other);
-    const THConv watching = Library->Connect(other, "Vel", "Editor");
-    std::optional<std::string> during;
+    const TPeer other = NewPeer();
+    std::string during;
     // This runs inside the Exit command, so the second client asks for Status while the first
     // one's string is still being processed. Once the command has returned, the answer is "Ready"
     // again.
-    App.OnPostExit = [&] { during = Library->Request(other, watching, "Status", CF_TEXT); };
+    App.OnPostExit = [&] { during = Ask(other, "Status"); };
     EXPECT_TRUE(Run("[Exit]"));
     EXPECT_EQ(App.Calls, std::vector<std::string> { "PostExit" });
-    // Stops the test if the hook did not run or its request was refused, because the next line
-    // reads the value.
-    ASSERT_TRUE(during);
-    EXPECT_EQ(CfTextOf(*during), "Busy");
+    // Still empty if the hook did not run, and "<not processed>" if its request was refused.
+    EXPECT_EQ(during, "Busy");
     EXPECT_EQ(Ask("Status"), "Ready");
+}
+
+// FileNew of the first client stays open as long as the user thinks about the unsaved changes.
+// The other client must not change the document under that question, but may look at it.
+TEST_F(EditorTopic, WhileACommandWaitsForAnAnswerOtherClientsCanReadButNotChange)
+{
+    App.AddNotes({ "a" });
+    App.SelectNote(0);
+    App.Doc->SetDirty(true);
+    const TPeer other = NewPeer();
+    int asked = 0;
+    Desktop.WhileAsking = [&] {
+        ++asked;
+        EXPECT_EQ(Ask(other, "NoteCount"), "1");
+        EXPECT_EQ(Ask(other, "Status"), "Busy");
+        EXPECT_TRUE(SaysBusy(Poke(other, "NoteTitle", "b")));
+        EXPECT_TRUE(SaysBusy(Run(other, "[FileAbandon]")));
+    };
+    Desktop.Answers.push_back(IDCANCEL);
+    EXPECT_FALSE(Run("[FileNew]"));
+    // Without this a hook that never ran would pass unnoticed.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Titles(), "a;");
+    EXPECT_EQ(App.Calls, std::vector<std::string> { "FileNew" });
+    // The command has returned, so the same poke is accepted now.
+    EXPECT_TRUE(Poke(other, "NoteTitle", "b"));
+    EXPECT_EQ(Titles(), "b;");
 }
 
 TEST_F(EditorTopic, AnotherProgramsPokeAdvisesTheWatchers)
@@ -324,7 +416,35 @@
     App.SelectNote(0);
     ASSERT_TRUE(Library->StartAdvise(Client, Conv, "NoteTitle", CF_TEXT));
     EXPECT_TRUE(Poke("NoteTitle", "b"));
-    EXPECT_EQ(Events.Advised, std::vector<std::string> { "NoteTitle=b" });
+    EXPECT_EQ(Events.Advised, (TAdvised { { Client, { "NoteTitle=b" } } }));
+
+    // Now the poke comes from a client that watches nothing itself: both watchers hear of it, and
+    // the poking client does not.
+    const TPeer second = NewPeer();
+    const TPeer poking = NewPeer();
+    ASSERT_TRUE(Library->StartAdvise(second.Client, second.Conv, "NoteTitle", CF_TEXT));
+    EXPECT_TRUE(Poke(poking, "NoteTitle", "c"));
+    EXPECT_EQ(Events.Advised,
+        (TAdvised { { Client, { "NoteTitle=b", "NoteTitle=c" } },
+            { second.Client, { "NoteTitle=c" } } }));
+}
+
+TEST_F(EditorTopic, APokeThatIsNotAcceptedAdvisesNobody)
+{
+    App.AddNotes({ "a" });
+    App.SelectNote(0);
+    const TPeer poking = NewPeer();
+    ASSERT_TRUE(Library->StartAdvise(Client, Conv, "NoteTitle", CF_TEXT));
+    App.Busy = true;
+    EXPECT_FALSE(Poke(poking, "NoteTitle", "b"));
+    App.Busy = false;
+    App.Doc->SetReadOnly(true);
+    EXPECT_FALSE(Poke(poking, "NoteTitle", "b"));
+    App.Doc->SetReadOnly(false);
+    EXPECT_TRUE(Events.Advised.empty());
+    // The loop itself is still running.
+    EXPECT_TRUE(Poke(poking, "NoteTitle", "b"));
+    EXPECT_EQ(Events.Advised, (TAdvised { { Client, { "NoteTitle=b" } } }));
 }
 
 // The client closes in the middle of its own command string, at the point where a user would be
@@ -343,11 +463,22 @@
     EXPECT_EQ(Titles(), "after;"); // the commands still run as given
     EXPECT_FALSE(Library->QueryConvInfo(Conv));
     EXPECT_TRUE(ServerState().Conversations.empty());
-    const TDdeClient next = Library->OpenClient(TDdeClientKind::Other);
-    const THConv conv = Library->Connect(next, "Vel", "Editor");
+    const TPeer next = NewPeer();
     // New items are listed first, so a leftover R would stand in front of Paste.
-    EXPECT_EQ(
-        CfTextOf(*Library->Request(next, conv, "TopicItemList", CF_TEXT)).substr(0, 6), "Paste\t");
+    EXPECT_EQ(Ask(next, "TopicItemList").substr(0, 6), "Paste\t");
+}
+
+TEST_F(EditorTopic, ALeavingClientTakesOnlyItsOwnResultItem)
+{
+    const TPeer other = NewPeer();
+    ASSERT_TRUE(Run("[Result(R)]"));
+    ASSERT_TRUE(Run(other, "[Result(S)]"));
+    EXPECT_EQ(Ask("TopicItemList").substr(0, 10), "S\tR\tPaste\t");
+    Library->CloseClient(other.Client);
+    EXPECT_EQ(Ask("TopicItemList").substr(0, 8), "R\tPaste\t");
+    Library->CloseClient(Client);
+    const TPeer next = NewPeer();
+    EXPECT_EQ(Ask(next, "TopicItemList").substr(0, 6), "Paste\t");
 }
 
 TEST_F(EditorTopic, FloodsOfRequestsAndCommandsLeaveNoHandlesBehind)
